The repository tests for study documents and extension pages store rows for one study set, so a write or read that matched on the file name alone would still pass. Partial updates through `updateMapAsync` have no test, although they must touch only the given columns, reject unknown ones and stay out of the sync journal. Please extend the tests so that two study sets share a file name, and check that inserts, updates, deletions, counts, page lists and resolved file paths stay with their own study set. Existing checks must keep their strength.

A study document is keyed by two values, its study set and its `filePathName`. The tests use just one study set that holds rows, `kSet`. The only other id that is passed to a repository is the text "other" in the counting test, and it stands for a study set without documents. Half of the key is therefore never really tested.

This matters because file names are not unique across study sets. Two users' sets, or two sets of one user, can easily both contain an "a.pdf". If an UPDATE lost its condition on the study set, renaming the document in one set would rename it in the other, and the present checks would still pass.

Take `updateAsync` with the alias "renamed" as an example. Today the test reads the list of `kSet` and expects "renamed" at position 0. A statement that matched on "a.pdf" alone gives exactly that result, because no second "a.pdf" exists. With a row "a.pdf" in a second study set whose alias is "other a.pdf", the same faulty statement would turn that alias into "renamed", and a comparison of the second set's rows before and after would fail.

The second gap is `updateMapAsync`. The repository's header says that it writes only the given columns, that a key which is no column of the table makes it fail, and that partial updates are not reported to the sync journal. These are three separate promises, and the tests hold it to none of them.

For the comparison I want raw rows rather than `StudyDocument` values. The map form leaves out `canvasCoordinateUnitVersion`, so comparing two maps would miss a write that changes the unit version. The fixture's `query` helper gives every column as stored. I put two small readers on the test class: `rowsOf` returns a study set's rows ordered by file name, and `rowOf` returns one row by name and study set.

Raw rows also make the partial update easy to state. I read the row, replace only the given columns in that copy, run the update and expect the stored row to equal the copy. For `{"aliasName": "partly", "kuotuTop": 9}` the expected row has the alias "partly" instead of "alias of a.pdf" and 9 instead of 4 for `kuotuTop`, while every other column keeps the value read before. If I checked only the two new values, I would not notice a third column being overwritten.

A second partial update writes `pageMargins` as the codec's text and sets `pageOrder` to null. Both columns have a stored form that differs from the model's type, so here I also decode the row with `StudyDocument::fromMap`. The margins must come back in the order they were given, and the page order must be unset.

For the unknown column I pass a valid `aliasName` together with `noSuchColumn`. That is stricter than passing the unknown key alone, because it also shows that the valid half isn't applied. The call must give false: the base class documents that its writes catch their failure and return false, and `updateMapAsync` probably goes through one of them. I do not check the log text, because nothing I know fixes its wording.

The document of the second set should differ from that of `kSet` in more than its id. I give it another alias and the values 31 and 32 for `kuotuLeft` and `kuotuRight`, where `storedDocument` has 0 for both. Then a row copied across by mistake can be told from an untouched one. I considered adding a study set parameter to `storedDocument`, but it would come after the type, so each caller would have to spell out the type just to reach it. A separate function reads better.

The existing tests can be sharpened in the same spirit. The refused second insert currently passes an identical document, so it cannot show whether the stored row was replaced. A further insert with the alias "second" can. The local position test only checks the result and the number of recorded changes, and I add that the row differs from the earlier one in `position` alone. The test with the upgraded table gets a partial update after the unit version has been put back to 0, and the version must still be 0 afterwards.

Deletion needs a survivor. With one document of the second set in place, the sum over both sets is 3. After `kSet` is deleted, the other set's row must be unchanged, and deleting `kSet` again must give false because it has no document left. The comment about the count after two inserts becomes wrong once there are three, so it has to change too. The checks on the journal size keep their meaning, since the size is taken after the last insert.

The extension page test inserts pages 5, 2 and 9 of "a.pdf", so a list that ignored the document or the study set would still give e2, e5, e9. I add page 3 of "b.pdf" in `kSet` and page 4 of "a.pdf" in the second set. Their numbers fall between the others, so a missing condition puts e3 or o4 in the middle of the list. The old check on a size of 3 becomes a comparison of ids, which is stricter. I sort those ids first, because the header promises no order for `getListByStudysetAsync`.

File paths depend on the study set as well. The same name "docs/a.pdf" must resolve into the second set's own folder, and a picture page must follow its `studySetId` in the same way. A relative name that points from `kSet` into the second set's folder gives no file, as the header says of any name that leads out of the folder.

I leave two things unchecked on purpose. I do not compare the recorded row map of a full rewrite, because the header says only that it is reported under the file name. I also do not assert what `updateMapAsync` returns for a missing document, since its header does not state it. `updateAsync` and `updateLocalPositionAsync` already return false for "gone.pdf", so I can safely expect the same for a name that exists only in the second set.

@@ -3,7 +3,8 @@
  * the stored rows and the files they point to. Model tests decode values directly, while fixture
  * tests write through the repositories or with raw SQL and then look at rows, recorded changes and
  * captured log messages. Whole-document writes are reported for sync, but changes of the local
- * position and deletions of a study set are not.
+ * position or of single columns and deletions of a study set are not. A second study set uses the
+ * same file names, so that a write or read which reaches past its own study set shows up.
  */
 #include "database/repos/ex_page_repos.h"
 #include "database/repos/study_document_repos.h"
@@ -19,6 +20,7 @@
 using tk::test::run;
 
 const QString kSet = QStringLiteral("0d9b5f56-1d9b-4c55-9d8e-3a4f5e6a7b8c");
+const QString kOtherSet = QStringLiteral("7c1e2a90-4b3d-4f68-8a17-5e9d0c2b6f41");
 
 // The document-wide margins are 4 above and 6 below, while pdf:1 has its own 10 and 20, so a test
 // can tell from the numbers which source was used.
@@ -37,8 +39,37 @@
           .pageMargins = {{"pdf:1", {10, 20}}}};
 }
 
+// A document of the other study set. Its alias, kuotuLeft and kuotuRight differ from those of
+// storedDocument, so two rows with the same file name can still be told apart.
+StudyDocument otherSetDocument(const QString& name) {
+  StudyDocument doc = storedDocument(name);
+  doc.studysetId = kOtherSet;
+  doc.aliasName = "other " + name;
+  doc.kuotuLeft = 31;
+  doc.kuotuRight = 32;
+  return doc;
+}
+
+// The ids in the order in which the pages came.
+QStringList idsOf(const std::vector<ExPage>& pages) {
+  QStringList ids;
+  for (const auto& page : pages) ids << page.id;
+  return ids;
+}
+
 class StudyDocumentReposTest : public ReposTest {
  protected:
+  // Rows are read with raw SQL, because the map of a StudyDocument leaves out the unit version.
+  static tk::SqlRows rowsOf(const QString& studySetId) {
+    return query("SELECT * FROM StudyDocuments WHERE studysetId = ? ORDER BY filePathName",
+                 {studySetId.toStdString()});
+  }
+  static tk::Json rowOf(const QString& name, const QString& studySetId = kSet) {
+    return query("SELECT * FROM StudyDocuments WHERE studysetId = ? AND filePathName = ?",
+                 {studySetId.toStdString(), name.toStdString()})
+        .at(0);
+  }
+
   StudyDocumentRepos repos;
 };
 
@@ -107,6 +138,10 @@
   // The second insert meets the same study set and file name; it is refused, and the count of
   // changes stays at one.
   EXPECT_FALSE(run(repos.insertAsync(doc)));
+  // A refused insert with other values leaves the stored row as it was.
+  const auto first = rowOf("a.pdf");
+  EXPECT_FALSE(run(repos.insertAsync(doc.copyWith({.aliasName = "second"}))));
+  EXPECT_EQ(rowOf("a.pdf"), first);
   ASSERT_EQ(changes().size(), 1u);
   EXPECT_EQ(changes()[0].objectId, "a.pdf");
   EXPECT_EQ(changes()[0].objectType, "StudyDocument");
@@ -123,11 +158,78 @@
 
   // The position belongs to this device: the row is updated, but the count of changes stays at
   // two.
-  ASSERT_TRUE(run(repos.updateLocalPositionAsync(doc, "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]")));
+  const QString matrix = QStringLiteral("[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]");
+  auto moved = rowOf("a.pdf");
+  moved["position"] = tk::toJson(matrix);
+  ASSERT_TRUE(run(repos.updateLocalPositionAsync(doc, matrix)));
+  EXPECT_EQ(rowOf("a.pdf"), moved);
   EXPECT_EQ(changes().size(), 2u);
   EXPECT_FALSE(run(repos.updateLocalPositionAsync(storedDocument("gone.pdf"), "[]")));
   EXPECT_FALSE(run(repos.updateAsync(storedDocument("gone.pdf"))));
   EXPECT_EQ(changes().size(), 2u);
+}
+
+TEST_F(StudyDocumentReposTest, StudySetsKeepTheirOwnRowsUnderOneFileName) {
+  const StudyDocument doc = storedDocument("a.pdf");
+  ASSERT_TRUE(run(repos.insertAsync(doc)));
+  ASSERT_TRUE(run(repos.insertAsync(otherSetDocument("a.pdf"))));
+  // Both changes carry the same object id, so only the study set tells them apart.
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes()[1].objectId, "a.pdf");
+  EXPECT_EQ(changes()[1].studySetId, kOtherSet);
+  ASSERT_TRUE(run(repos.insertAsync(otherSetDocument("b.pdf"))));
+  EXPECT_EQ(run(repos.getListAsync(kSet)).size(), 1u);
+
+  const auto untouched = rowsOf(kOtherSet);
+  ASSERT_EQ(untouched.size(), 2u);
+  ASSERT_TRUE(run(repos.updateAsync(doc.copyWith({.aliasName = "renamed"}))));
+  ASSERT_EQ(changes().size(), 4u);
+  EXPECT_EQ(changes()[3].studySetId, kSet);
+  ASSERT_TRUE(run(repos.updateLocalPositionAsync(doc, "[]")));
+  EXPECT_EQ(rowsOf(kOtherSet), untouched);
+
+  // The name b.pdf is stored in the other study set only, so for kSet it is missing.
+  EXPECT_FALSE(run(repos.updateAsync(storedDocument("b.pdf"))));
+  EXPECT_FALSE(run(repos.updateLocalPositionAsync(storedDocument("b.pdf"), "[]")));
+  EXPECT_EQ(rowsOf(kOtherSet), untouched);
+  EXPECT_EQ(rowsOf(kSet).size(), 1u);
+  EXPECT_EQ(changes().size(), 4u);
+}
+
+TEST_F(StudyDocumentReposTest, PartialUpdatesWriteOnlyTheGivenColumnsAndAreNotReported) {
+  const StudyDocument doc = storedDocument("a.pdf");
+  ASSERT_TRUE(run(repos.insertAsync(doc)));
+  ASSERT_TRUE(run(repos.insertAsync(storedDocument("b.pdf"))));
+  ASSERT_TRUE(run(repos.insertAsync(otherSetDocument("a.pdf"))));
+  const auto journaled = changes().size();
+  const auto sibling = rowOf("b.pdf");
+  const auto untouched = rowsOf(kOtherSet);
+
+  // The expected row is the stored one with the given columns replaced, so a write to any further
+  // column fails the comparison.
+  auto expected = rowOf("a.pdf");
+  expected["aliasName"] = "partly";
+  expected["kuotuTop"] = 9;
+  ASSERT_TRUE(run(repos.updateMapAsync(doc, tk::Json::object({{"aliasName", "partly"}, {"kuotuTop", 9}}))));
+  EXPECT_EQ(rowOf("a.pdf"), expected);
+
+  const DocumentPageMargins margins{{"pdf:2", {1, 2}}, {"ex:e", {0, 5}}};
+  const tk::Json marginText = tk::toJson(DocumentPageMarginCodec::encode(margins));
+  expected["pageMargins"] = marginText;
+  expected["pageOrder"] = nullptr;
+  ASSERT_TRUE(run(repos.updateMapAsync(doc, tk::Json::object({{"pageMargins", marginText}, {"pageOrder", nullptr}}))));
+  EXPECT_EQ(rowOf("a.pdf"), expected);
+  const auto read = StudyDocument::fromMap(rowOf("a.pdf"));
+  EXPECT_EQ(read.pageMargins, margins);
+  EXPECT_FALSE(read.pageOrder);
+
+  // One unknown key fails the whole update, so the valid alias beside it is not written either.
+  EXPECT_FALSE(run(repos.updateMapAsync(doc, tk::Json::object({{"aliasName", "lost"}, {"noSuchColumn", 1}}))));
+  EXPECT_EQ(rowOf("a.pdf"), expected);
+
+  EXPECT_EQ(rowOf("b.pdf"), sibling);
+  EXPECT_EQ(rowsOf(kOtherSet), untouched);
+  EXPECT_EQ(changes().size(), journaled);
 }
 
 TEST_F(StudyDocumentReposTest, NewDocumentsAreMillimetreDocumentsEvenWhereTheColumnDefaultsToPoints) {
@@ -147,20 +249,33 @@
   execute("UPDATE StudyDocuments SET canvasCoordinateUnitVersion = 0");
   ASSERT_TRUE(run(repos.updateAsync(storedDocument("c.canvas", DocumentType::infiniteCanvas))));
   EXPECT_EQ(run(repos.getListAsync(kSet)).at(0).canvasCoordinateUnitVersion, 0);
+
+  // A partial update leaves the unit version alone as well.
+  ASSERT_TRUE(run(repos.updateMapAsync(storedDocument("c.canvas", DocumentType::infiniteCanvas),
+                                       tk::Json::object({{"aliasName", "sketch"}, {"kuotuLeft", 3}}))));
+  const auto read = run(repos.getListAsync(kSet)).at(0);
+  EXPECT_EQ(read.aliasName, "sketch");
+  EXPECT_EQ(read.canvasCoordinateUnitVersion, 0);
 }
 
 TEST_F(StudyDocumentReposTest, DeletingAndCountingByStudySet) {
   EXPECT_FALSE(run(repos.deleteStudySetAsync(kSet)));
   ASSERT_TRUE(run(repos.insertAsync(storedDocument("a.pdf"))));
   ASSERT_TRUE(run(repos.insertAsync(storedDocument("b.pdf"))));
+  ASSERT_TRUE(run(repos.insertAsync(otherSetDocument("a.pdf"))));
   // A study set without documents adds nothing to the sum, so the result is the two rows of kSet.
   EXPECT_EQ(run(repos.countByStudySetIdsAsync({kSet, "other"})), 2);
+  EXPECT_EQ(run(repos.countByStudySetIdsAsync({kSet, kOtherSet})), 3);
   EXPECT_EQ(run(repos.countByStudySetIdsAsync({})), 0);
-  // Remembers the count after the two inserts, so the last check shows that the deletion added no
-  // report.
+  // Remembers the count after the three inserts, so the last check shows that the deletion added
+  // no report.
   const auto journaled = changes().size();
+  const auto untouched = rowsOf(kOtherSet);
   EXPECT_TRUE(run(repos.deleteStudySetAsync(kSet)));
   EXPECT_EQ(run(repos.countByStudySetIdsAsync({kSet})), 0);
+  EXPECT_EQ(rowsOf(kOtherSet), untouched);
+  // The other study set still has a document, but kSet has none left to delete.
+  EXPECT_FALSE(run(repos.deleteStudySetAsync(kSet)));
   EXPECT_EQ(changes().size(), journaled);
 }
 
@@ -171,6 +286,11 @@
   EXPECT_EQ(run(storedDocument("/etc/passwd").pdfFileAsync()), std::nullopt);
   // A canvas document has no PDF file, even though its name is an ordinary relative one.
   EXPECT_EQ(run(storedDocument("c.canvas", DocumentType::infiniteCanvas).pdfFileAsync()), std::nullopt);
+  // The same name resolves into the folder of the document's own study set, and a document of kSet
+  // cannot point into the other one.
+  const QString otherFolder = run(AppPaths::studySetDirectoryAsync(kOtherSet));
+  EXPECT_EQ(run(otherSetDocument("docs/a.pdf").pdfFileAsync()), otherFolder + "/docs/a.pdf");
+  EXPECT_EQ(run(storedDocument("../" + kOtherSet + "/a.pdf").pdfFileAsync()), std::nullopt);
 
   ExPage page{.id = "e", .studySetId = kSet, .filePathName = "a.pdf", .pageNumber = 1, .type = ExPageType::picture,
               .picturePath = "pictures/p.png", .width = 10, .height = 20};
@@ -178,22 +298,40 @@
   // Three steps up from the pictures path leave the study set's folder, so no file is returned.
   page.picturePath = "../../../p.png";
   EXPECT_EQ(run(page.pictureFileAsync()), std::nullopt);
+  page.studySetId = kOtherSet;
+  page.picturePath = "pictures/p.png";
+  EXPECT_EQ(run(page.pictureFileAsync()), otherFolder + "/pictures/p.png");
 }
 
 TEST_F(StudyDocumentReposTest, ExtensionPagesAreSortedByPageNumber) {
-  for (const auto& [id, number] : std::vector<std::pair<QString, qint64>>{{"e5", 5}, {"e2", 2}, {"e9", 9}}) {
+  struct Row {
+    QString id;
+    QString studySetId;
+    QString filePathName;
+    qint64 number;
+  };
+  // e3 belongs to another document and o4 to another study set. Their numbers fall between those
+  // of a.pdf in kSet, so a missing condition would put them in the middle of the sorted list.
+  const Row rows[] = {
+      {"e5", kSet, "a.pdf", 5}, {"e2", kSet, "a.pdf", 2},      {"e9", kSet, "a.pdf", 9},
+      {"e3", kSet, "b.pdf", 3}, {"o4", kOtherSet, "a.pdf", 4},
+  };
+  for (const auto& row : rows) {
     // There is no column list, so the values bind by position; adding a column to ExPages makes
     // this statement fail.
-    execute("INSERT INTO ExPages VALUES (?, ?, 'a.pdf', ?, 1, NULL, NULL, 100, 200, 7)",
-            {id.toStdString(), kSet.toStdString(), number});
+    execute("INSERT INTO ExPages VALUES (?, ?, ?, ?, 1, NULL, NULL, 100, 200, 7)",
+            {row.id.toStdString(), row.studySetId.toStdString(), row.filePathName.toStdString(), row.number});
   }
   ExPageRepos pages;
-  QStringList ids;
-  for (const auto& page : run(pages.getSortListAsync(kSet, "a.pdf"))) ids << page.id;
-  EXPECT_EQ(ids, QStringList({"e2", "e5", "e9"}));
-  EXPECT_EQ(run(pages.getListByStudysetAsync(kSet)).size(), 3u);
+  EXPECT_EQ(idsOf(run(pages.getSortListAsync(kSet, "a.pdf"))), QStringList({"e2", "e5", "e9"}));
+  EXPECT_EQ(idsOf(run(pages.getSortListAsync(kOtherSet, "a.pdf"))), QStringList({"o4"}));
+  // The list of a whole study set promises no order, so its ids are sorted here.
+  QStringList ofSet = idsOf(run(pages.getListByStudysetAsync(kSet)));
+  ofSet.sort();
+  EXPECT_EQ(ofSet, QStringList({"e2", "e3", "e5", "e9"}));
   run(pages.deleteByStudySetAsync(kSet));
   EXPECT_TRUE(run(pages.getListByStudysetAsync(kSet)).empty());
+  EXPECT_EQ(idsOf(run(pages.getListByStudysetAsync(kOtherSet))), QStringList({"o4"}));
   // The rows were inserted with raw SQL, past the repository, and the deletion by study set
   // reports nothing either.
   EXPECT_TRUE(changes().empty());
